The tests for the int-to-float map and the colour converter leave ordinary successful use thin. ContainsKey, TryGetValue and Remove are only checked for keys that are missing, and ForEach and Values are not checked at all. Storing is checked with a single entry, which cannot show that keys and values stay paired, and nothing checks that a map emptied after being stored drops its old arrays. Unpacking a colour is not checked with four different channels. Please cover these cases, including a save and load of two entries and a colour that survives unpacking and repacking, so that regressions in saved data are caught.

The storing test ends by expecting the key array to equal {3} and the value array to equal {0.25f}. That proves the arrays are filled, but with one entry there is only one possible pairing. The same limit applies to the Keys check that closes the test before it, because it also expects one key, 1. What I want to add is the behaviour of a map that really holds several entries, since that is what authored data contains.

Pairing matters because OnBeforeSerialize writes two parallel arrays and OnAfterDeserialize matches them by position. Suppose the values were pushed in the opposite order to the keys. A map with only 3 mapped to 0.25 would still store {3} and {0.25f}, so the present expectations would hold. With 4 mapped to 0.75 as well, the reloaded map would answer 0.75 for key 3, and the new expectation of 0.25 would fail.

I could compare the two-entry arrays directly, but the map is a std::unordered_map, so the order of its keys is unspecified. An expectation of {3, 4} would tie the test to one library's hashing. Passing StoredKeys and StoredValues to SetStored on a second map and loading that map avoids the problem, because Get does not depend on order. It also runs both halves of the stored form together, which is how saved data uses them.

The storing test is also the right place for a map that becomes empty after it has been stored. OnBeforeSerialize resets both arrays when Count is 0, and this differs from storing a map that never held anything, because here there are old arrays to drop. After Clear and another OnBeforeSerialize, StoredKeys and StoredValues must both be empty optionals. If the reset were lost, keys 3 and 4 would remain in the stored form, and the next load would bring back entries that the user had cleared.

Successful lookups deserve a test of their own, placed before the storing test. With 1 mapped to 0.5 and 2 mapped to 0.25, ContainsKey(2) must be true, and TryGetValue(2, value) must return true and replace the initial 9 with 0.25. Starting from 9 matters, because it shows that the output is really written. Remove(1) must then return true and leave key 2 alone, which the Values check confirms by expecting exactly {0.25f}. A final Clear on a map that still has an entry must bring Count to 0.

ForEach has the same ordering problem as the arrays. I collect the visited pairs into a std::map and compare that with the expected pairs, which needs the <map> header. A sorted vector of pairs would also work, but it needs an extra sorting step and says less clearly that the pairs are what counts. One weakness is that emplace into a std::map hides a pair visited twice. I accept that, because ForEach is a single range loop over the hash map.

For the converter, the header documents the packed form as alpha in the top byte, then red, green and blue. A value with four different bytes tests that order in one go. Unpacking 0x40FF8033 should give alpha 64/255, red 1, green 128/255 and blue 51/255, so any two swapped channels break at least two expectations. The top byte is 0x40, so the literal fits in a std::int32_t without a narrowing conversion. I use EXPECT_FLOAT_EQ for the fractional channels, because the exact last bit depends on how the division is done.

Packing the same colour again must return the same integer. Each channel scaled by 255 lands within a tiny float error of its original whole number, so rounding recovers the byte. The repacking check alone would not be enough, because a red and blue swap made in both directions would cancel out. That is why the separate channel expectations stay beside it. All of these cases use only the existing public interface, so the header needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,26 @@
     EXPECT_EQ(map.Keys(), std::vector<int>{1});
 }
 
+TEST(DrawableDictionaryTest, APresentEntryIsFoundVisitedAndRemoved) {
+    Map map;
+    map.Set(1, 0.5f);
+    map.Set(2, 0.25f);
+    float value = 9.0f;
+    EXPECT_TRUE(map.ContainsKey(2));
+    EXPECT_TRUE(map.TryGetValue(2, value));
+    EXPECT_EQ(value, 0.25f);
+    // The visiting order is unspecified, so the pairs are collected into a sorted map.
+    std::map<int, float> visited;
+    map.ForEach([&visited](int key, float held) { visited.emplace(key, held); });
+    EXPECT_EQ(visited, (std::map<int, float>{{1, 0.5f}, {2, 0.25f}}));
+
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_FALSE(map.ContainsKey(1));
+    EXPECT_EQ(map.Values(), std::vector<float>{0.25f});
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+}
+
 TEST(DrawableDictionaryTest, StoringMirrorsTheMapIntoArraysAndAnEmptyMapIntoNone) {
     Map map;
     map.OnBeforeSerialize();
@@ -48,6 +69,22 @@
     ASSERT_TRUE(map.StoredKeys() && map.StoredValues());
     EXPECT_EQ(*map.StoredKeys(), std::vector<int>{3});
     EXPECT_EQ(*map.StoredValues(), std::vector<float>{0.25f});
+
+    // The array order of two entries is unspecified, but each value stays with its key.
+    map.Set(4, 0.75f);
+    map.OnBeforeSerialize();
+    Map loaded;
+    loaded.SetStored(map.StoredKeys(), map.StoredValues());
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(loaded.Get(3), 0.25f);
+    EXPECT_EQ(loaded.Get(4), 0.75f);
+
+    // A map emptied since the last store drops the arrays of that store.
+    map.Clear();
+    map.OnBeforeSerialize();
+    EXPECT_FALSE(map.StoredKeys());
+    EXPECT_FALSE(map.StoredValues());
 }
 
 TEST(DrawableDictionaryTest, LoadingPoursTheArraysInTheLaterOfARepeatedKeyAndTheDefaultForAMissingValue) {
@@ -105,4 +142,15 @@
     EXPECT_EQ(back.a, 0.0f);
 }
 
+// Four different bytes, so that swapped channels cannot go unnoticed.
+TEST(ConverterTest, UnpacksEachByteIntoItsChannelAndPacksItBack) {
+    const std::int32_t packed = 0x40FF8033;
+    const Engine::Color mixed = DrawableDictionary::Converter::ToColor(packed);
+    EXPECT_FLOAT_EQ(mixed.a, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.r, 1.0f);
+    EXPECT_FLOAT_EQ(mixed.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.b, 51.0f / 255.0f);
+    EXPECT_EQ(DrawableDictionary::Converter::ToInt(mixed), packed);
+}
+
 }  // namespace
